The interruption tests end the window, by a close or a failed board call, while the run-all sequence itself is waiting. They do not cover the window ending while a test that the user clicked during such a wait is running, when both that test and the sequence have to stop. A sequence that carried on there could set verdicts or call a closed board unnoticed. Please cover both kinds of end inside a hand-started display test and serial run, including a display test that outlasts the button wait. Also keep the shutdown checks in one place.

The header comment of this file names three things that reach the panel while the sequence is on the stack: a closed window, a failed board call and a nested click. The close test and the failed-call test each take one of the first two and let it strike the sequence directly. What I miss is the combination, where a click starts a test inside one of the sequence's waits and the window then ends inside that test.

The combination is a different path through the program. Each handler runs through the window's HandlerGuard, and an Abandoned ends its handler quietly at that guard. When a nested test is abandoned, its own guard therefore swallows the exception, and control returns normally to the sequence's wait. The sequence learns nothing from the nested unwinding and has to find out for itself that the window has gone.

The hardest form of this is an overdue wait. By the timings in RunAllTimes, the button wait starts at 1.0 and runs out at 6.0 when nobody touches the board. A display test clicked at 3.0 takes sixteen seconds, so it is still running when 6.0 passes. If the window closes at 6.6, the sequence's wait gets control back with its time already used up. A wait that looked at the clock and not at the window would return as if it had finished, and the button would get a Fail after the window had closed.

So I want rows on both sides of that moment. With the click at 3.0, a close 1.6 display steps later falls at 4.6, while the button wait still has time left. A close 3.6 steps later falls at 6.6, after it has run out. Both must leave the outcome at P----, with an empty lamp and no label text, because only the LED stage has been decided.

The serial run needs a row too, because it leaves more to shut down. At 0.6 of its first wait, the loopback is probably on and the port open. I start it inside the DIP wait, at 10.0, so the close comes at 10.6. The expected line is PF--- with an empty lamp and Testing @ 9600: the LED and button stages are decided, the DIP switches are still open, and the nested run has labelled itself but given no verdict.

A failed board call ends the window by another route: the fatal report is shown first, then the component is closed. For the display test I let the ninth SetSevenSegDigit fail. Two digits are written per step, so that is the left digit of step 4, at 7.0, and again the button wait is overdue. For the serial run I let the first StopSerialLoopback fail, one serial wait after the click, at 11.0.

Both kinds of end can share one test body. Only the arming differs: either a callback closes the window at the chosen time, or the board script fails the chosen call and the message recorder's onShow hook marks the moment of the report. Two separate functions would repeat the whole set of assertions for five rows. A named value of -1 in the op column marks the rows where the user closes the window, and no Op has that value.

At the moment the window ends, the test takes the control state and the virtual time. After runAll() both must be unchanged, which is the check that catches a sequence resuming. A button verdict set late would alter the control state, and a further wait would move the clock. I compare the recorded moment with the expected one through near(), since the failed calls come after real waits that may end a few milliseconds off. The comparison between the recorded moment and the final time can stay an exact QCOMPARE.

The call log gives a second view of the same thing. Poll calls aside, the only calls allowed before CloseBoard are the two LED toggles followed by the nested test's own calls, in order. That is tighter than allowing the rest of the sequence after them, and nothing beyond the nested test has any business there. A prefix check alone would also accept a click that never started anything, so I require the nested test's first call to be in the log as well.

These shutdown checks already exist twice. The close test and the failed-call test both count CloseBoard, cut the filtered log at it, compare the rest with the start of wholeSequence(), and check the port, the driver and the poll timer. A third copy would be one too many. I move them into a static helper beside verifyNothingFollows, with the undisturbed calls as a parameter, because the nested rows need a different list from RunAllRig::wholeSequence().

Nothing may get weaker through that move. For a close at 3.0, the present lines require that CloseBoard is the last board call, that it occurs once, and that the log before it begins the whole sequence. The helper asserts the same with the same argument. The failed-call test keeps its own comparison of the last two board calls, since that one also names the failing call, and it gains a redundant but harmless check that CloseBoard is last. Its comment about the filter has to name the helper, because the filter no longer sits just below it.

One difference lies in how a failure propagates. A QCOMPARE that fails inside a helper leaves only the helper, so the calling test goes on to its next lines. The test function is still recorded as failed, and verifyNothingFollows already behaves that way. The order matters for another reason, though: verifyNothingFollows destroys the panel, and the helper reads the panel's timer and port, so the helper has to come first in each test.

The remaining assertions follow from how the window ends. A close shows no message and gives exit code 0, whereas a failed call shows one message and gives exit code 1, and isGone() holds for both. One message is worth pinning here because two handlers unwind, and a second report from the outer one would be a defect. I leave the text of the report to the failed-call test, which compares it in full.

I considered going deeper, for example a serial run clicked inside a display test that itself was clicked in the button wait. That would put three handlers on the stack, but it depends on which buttons stay enabled during a hand-started display test, which still has to be checked. Two levels already exercise the step that matters, from a swallowed Abandoned back into an outer wait. The header comment should mention this case, since it describes what the file covers.

@@ -3,8 +3,9 @@
  * panel leaves behind. A test builds a RunAllRig, arms a fault or schedules a callback, and calls
  * runAll(), which returns once the sequence has finished or given up. The callbacks run inside the
  * sequence's waits, so a closed window, a failed board call or a nested click reaches the panel
- * while the sequence is still on the stack. Snapshots taken there are compared with the state
- * after runAll(), and the call log with the start of an undisturbed sequence.
+ * while the sequence is still on the stack. The window can also end inside the test that such a
+ * click started, and then two handlers have to unwind. Snapshots taken there are compared with
+ * the state after runAll(), and the call log with the start of an undisturbed sequence.
  */
 #include "run_all_rig.h"
 
@@ -33,6 +34,9 @@
 
 using T = RunAllTimes;
 constexpr const RunAllTimes& kNobody = RunAllRig::kNobody;
+
+// Takes the place of a failing Op in rows where the user closes the window instead.
+constexpr int kUserCloses = -1;
 
 // The calls of a sequence that ran on undisturbed: those before the point where it was cut
 // off must be the first of these.
@@ -62,6 +66,24 @@
         r.rig.panel.reset();
         QCOMPARE(r.rig.log->calls(), calls);
         QCOMPARE(r.rig.messages.messages.size(), messages);
+    }
+
+    // What every end of the window shares, orderly or fatal: the board is closed once and last,
+    // the calls before that are the start of the undisturbed ones, and the port, the driver and
+    // the poll timer are at rest. It reads the panel, so it comes before verifyNothingFollows.
+    static void verifyShutDown(RunAllRig& r, const QStringList& undisturbed)
+    {
+        const QStringList calls = r.rig.boardCalls();
+        QCOMPARE(calls.last(), QStringLiteral("CloseBoard"));
+        QCOMPARE(calls.count(QStringLiteral("CloseBoard")), 1);
+        // Poll calls are filtered out because their number depends on the moment of the end. What
+        // remains before CloseBoard has to match the undisturbed calls one for one up to the cut.
+        QStringList before = r.rig.log->callsExcept(PanelRig::kPollCalls);
+        before = before.mid(0, before.indexOf(QStringLiteral("CloseBoard")));
+        QVERIFY2(isStartOf(before, undisturbed), qPrintable(before.join(", ")));
+        QVERIFY(!r.rig.port->isOpen());
+        QVERIFY(!r.rig.board->driverAlive());
+        QVERIFY(!inside(r.panel).timerButtonPoll->isEnabled());
     }
 
 private slots:
@@ -116,18 +138,7 @@
         QCOMPARE(r.outcome(), outcome);
         QCOMPARE(r.controlState(), stateAtClose);
         QCOMPARE(r.rig.time.elapsed(), closeAt);
-        const QStringList calls = r.rig.boardCalls();
-        QCOMPARE(calls.last(), QStringLiteral("CloseBoard"));
-        QCOMPARE(calls.count(QStringLiteral("CloseBoard")), 1);
-        QStringList before = r.rig.log->callsExcept(PanelRig::kPollCalls);
-        // Poll calls are filtered out because their number depends on the moment of closing. What
-        // remains before CloseBoard has to match the undisturbed sequence call for call up to the
-        // cut.
-        before = before.mid(0, before.indexOf(QStringLiteral("CloseBoard")));
-        QVERIFY2(isStartOf(before, RunAllRig::wholeSequence()), qPrintable(before.join(", ")));
-        QVERIFY(!r.rig.port->isOpen());
-        QVERIFY(!r.rig.board->driverAlive());
-        QVERIFY(!inside(p).timerButtonPoll->isEnabled());
+        verifyShutDown(r, RunAllRig::wholeSequence());
         QVERIFY(r.rig.messages.messages.empty());
         QCOMPARE(r.rig.exitCodes, QList<int>{0});
         verifyNothingFollows(r, stateAtClose);
@@ -209,18 +220,12 @@
         QCOMPARE(r.controlState(), stateAtReport);
         const QStringList calls = r.rig.boardCalls();
         // The failing call is logged too. Poll calls are still in this list, which is how a failed
-        // GetUserButton or GetDipSwitches can be seen here although the filter below drops it.
+        // GetUserButton or GetDipSwitches can be seen here although verifyShutDown filters it out.
         QCOMPARE(calls.mid(calls.size() - 2), (QStringList{failedCall, "CloseBoard"}));
-        QCOMPARE(calls.count(QStringLiteral("CloseBoard")), 1);
-        QStringList before = r.rig.log->callsExcept(PanelRig::kPollCalls);
-        before = before.mid(0, before.indexOf(QStringLiteral("CloseBoard")));
-        QVERIFY2(isStartOf(before, RunAllRig::wholeSequence()), qPrintable(before.join(", ")));
         QCOMPARE(r.rig.exitCodes, QList<int>{1});
         QVERIFY(p.isGone());
         QVERIFY(!p.isVisible());
-        QVERIFY(!inside(p).timerButtonPoll->isEnabled());
-        QVERIFY(!r.rig.port->isOpen());
-        QVERIFY(!r.rig.board->driverAlive());
+        verifyShutDown(r, RunAllRig::wholeSequence());
         verifyNothingFollows(r, stateAtReport);
     }
 
@@ -372,6 +377,83 @@
         QVERIFY(r.rig.exitCodes.isEmpty());
     }
 
+    // Each row starts a test by hand inside one of the sequence's waits and ends the window while
+    // that nested test is running, so the sequence gets control back with the window gone.
+    void endInANestedTestEndsTheSequenceToo_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<double>("clickAt");
+        QTest::addColumn<QStringList>("nested");
+        QTest::addColumn<int>("op");          // the board call that fails, or kUserCloses
+        QTest::addColumn<int>("failingCall"); // counted from the panel's load
+        QTest::addColumn<double>("endAt");
+        QTest::addColumn<QString>("outcome");
+        const QStringList display = RunAllRig::displayTest();
+        const QStringList serial = RunAllRig::serialRun(9600, false);
+        const double inButtonWait = T::kButtonStageStart + 2.0;
+        const double inDipWait = kNobody.dipStageStart() + 3.8;
+        QTest::newRow("closed in the display test, button wait still open")
+            << "btn7Seg" << inButtonWait << display << kUserCloses << 0
+            << inButtonWait + 1.6 * T::kDisplayStep << "P---- | lamp empty | ";
+        // The button wait would have ended at 6.0. Past that it is overdue when the nested test
+        // unwinds, and must not give the button its Fail.
+        QTest::newRow("closed in the display test, button wait overdue")
+            << "btn7Seg" << inButtonWait << display << kUserCloses << 0
+            << inButtonWait + 3.6 * T::kDisplayStep << "P---- | lamp empty | ";
+        QTest::newRow("closed in the serial run")
+            << "btnSerial" << inDipWait << serial << kUserCloses << 0
+            << inDipWait + 0.6 * T::kSerialWait << "PF--- | lamp empty | Testing @ 9600";
+        // The ninth write is step 4's left digit, again past the end of the button wait.
+        QTest::newRow("SetSevenSegDigit fails in the display test")
+            << "btn7Seg" << inButtonWait << display << int(Op::SetSevenSegDigit) << 9
+            << inButtonWait + 4 * T::kDisplayStep << "P---- | lamp empty | ";
+        QTest::newRow("StopSerialLoopback fails in the serial run")
+            << "btnSerial" << inDipWait << serial << int(Op::StopSerialLoopback) << 1
+            << inDipWait + T::kSerialWait << "PF--- | lamp empty | Testing @ 9600";
+    }
+    void endInANestedTestEndsTheSequenceToo()
+    {
+        QFETCH(QString, control);
+        QFETCH(double, clickAt);
+        QFETCH(QStringList, nested);
+        QFETCH(int, op);
+        QFETCH(int, failingCall);
+        QFETCH(double, endAt);
+        QFETCH(QString, outcome);
+        const bool userCloses = op == kUserCloses;
+        RunAllRig r;
+        MainPanel& p = r.panel;
+        QStringList stateAtEnd;
+        double endedAt = -1;
+        const auto noteEnd = [&] {
+            stateAtEnd = r.controlState();
+            endedAt = r.rig.time.elapsed();
+        };
+        if (userCloses) {
+            r.rig.time.at(endAt, [&] {
+                QVERIFY(p.close());
+                noteEnd();
+            });
+        } else {
+            r.rig.board->fail(Op(op), 5, "Access is denied.", failingCall);
+            r.rig.messages.onShow = [&](const MessageRecorder::Message&) { noteEnd(); };
+        }
+        r.rig.time.at(clickAt, [&] { r.rig.click(control); });
+        r.runAll();
+
+        QVERIFY(near(endedAt, endAt));
+        QCOMPARE(r.rig.time.elapsed(), endedAt);
+        QCOMPARE(r.outcome(), outcome);
+        QCOMPARE(r.controlState(), stateAtEnd);
+        QCOMPARE(r.rig.messages.messages.size(), std::size_t(userCloses ? 0 : 1));
+        QCOMPARE(r.rig.exitCodes, QList<int>{userCloses ? 0 : 1});
+        QVERIFY(p.isGone());
+        // The nested test did start, and nothing of the sequence came after it.
+        QVERIFY(r.rig.log->calls().contains(nested.first()));
+        verifyShutDown(r, RunAllRig::ledToggle(1) + RunAllRig::ledToggle(0) + nested);
+        verifyNothingFollows(r, stateAtEnd);
+    }
+
     void failOfANestedDisplayTestStands()
     {
         // Started by hand inside the button wait, the display test finds a digit that drops
